bench_HttpClient accepts a download as good without checking that the whole generated body reached the disk. A curl run passes on exit code 0 alone, and a client run passes once some progress was reported, so a short file or an error page can enter the comparison as a fast run. Either side's run should succeed only if the target file ends up with exactly the requested number of bytes. When curl fails, the size is wrong or the client's target cannot be opened, stderr should say why. The measured times must not include the size check.

Both sides of this benchmark decide for themselves whether a download succeeded, and neither looks at what is on the disk. CurlRun sets ok from process.waitForFinished(-1) and process.exitCode() == 0. ClientRun returns ok && last > 0, where last is the most recent count that the progress callback reported. The number of bytes asked for appears only inside expressions in main, such as the one that builds the URL, so neither function has anything to compare its result with.

For curl the weak point is the command line, which passes -s, -o, the file and the URL, but not -f. Without -f, curl treats an answer with an error status as an ordinary transfer: it stores the page and exits with 0. Suppose the benchmark runs with 1024 MiB, so the URL asks for 1073741824 bytes, and the server answers with a 200-byte error page. Today ok is true and the sample holds the time of a 200-byte download. The throughput figure is probably worked out from the requested size, so such a run would look absurdly fast.

The client side is better protected, because THttpClient::Get promises true only on a complete 2xx body. That promise covers what was handed to the device, though, and Get leaves the device open. QFile buffers writes, so the last part of the body may reach the disk only in target.close(), which returns nothing. With 1 MiB requested, last can be 1048576 while the final flush fails on a full disk and the file keeps only 1040384 bytes. Today that run returns true, since ok is true and last is greater than 0.

The one fact that settles both cases is the size of the file after the download, so I want a single check, HoldsWholeBody, that both functions call with the requested byte count. In the first example it prints that curl's file holds 200 bytes while 1073741824 were requested, and CurlRun returns false. In the second it prints 1040384 against 1048576 for the client, and ClientRun returns false. Using the same rule for both also keeps the comparison fair, because neither side can pass with less work than the other.

I considered adding -f to the curl arguments instead. That would catch the error status, but it would do nothing for the client's final flush, and the two sides would still follow different rules. Requiring last to equal the requested size is also tempting, but it counts bytes received, not bytes written, so it misses the flush failure as well. It would also rest on the last progress report always carrying the final total, which I would have to check first. I therefore keep last > 0 as it is, and add the file size to it.

The place of the check matters in a benchmark. It has to come after sample->Seconds and sample->CpuSeconds are set, so that the exists and size calls cost neither side any measured time. It also has to come after target.close() on the client side, because before that the file may legitimately be short. And it has to run before main calls QFile::remove(file), which happens right after each side returns. Calling it in the return statement of each function satisfies all three conditions.

A missing file deserves its own message. Depending on its version, curl may create no output file when the body is empty, and QFile would report size 0 for a file that does not exist. Testing QFile::exists first separates "no file was written" from a file that really holds 0 bytes. On the client side I put HoldsWholeBody before last > 0, so that an empty answer is explained by its size and does not fail silently on the progress count.

Since a failure ends the program, it should also say what went wrong. Today CurlRun folds every cause into one bool, and -s keeps curl quiet about its own errors. I split the result into three cases: waitForFinished returning false, which prints process.errorString(); an abnormal end; and a non-zero exit code, which is printed. The abnormal end needs its own test because Qt documents exitCode() as valid only when exitStatus() is NormalExit. ClientRun already prints client.ErrorText(), but it says nothing when the target does not open, so that branch gets a message with the file and target.errorString().

In main, the product mib * 1024 * 1024 becomes a named value, bytes, which goes into the URL and into both calls. The expected size and the requested size then cannot drift apart. The URL itself stays the same: 1024 MiB still gives the path ending in 1073741824. The alternating order of the two sides is also untouched.

A check of this behaviour should pin down three things. A normal run with a small size still passes on both sides. A server that answers with an error status or a shorter body makes the curl side fail with both byte counts in the message. A target folder that does not exist makes the first side fail with a reason; curl goes first on run 0, so that reason is curl's exit code, and the client's open message needs ClientRun to be exercised by itself.

@@ -52,21 +52,51 @@
     return words.size() == 2 && words[0] == "PORT" ? static_cast<quint16>(words[1].toUInt()) : 0;
 }
 
+// Whether a finished download left exactly the requested bytes in the file; if not, the reason goes
+// to stderr. side is the downloader's name in that message. Call it after the sample is taken, so
+// that neither side pays for the check.
+bool HoldsWholeBody(const char* side, const QString& file, qint64 bytes) {
+    if (!QFile::exists(file)) {
+        std::fprintf(stderr, "%s: no file was written\n", side);
+        return false;
+    }
+    const qint64 size = QFile(file).size();
+    if (size != bytes) {
+        std::fprintf(stderr, "%s: the file holds %lld bytes, %lld were requested\n", side, size, bytes);
+        return false;
+    }
+    return true;
+}
+
 // curl's CPU time is the growth of the reaped-children total across this run. It waits without a
-// time limit and needs exit code 0.
-bool CurlRun(const QString& curl, const QString& url, const QString& file, TSample* sample) {
+// time limit and needs exit code 0 and a file of the requested size: without -f, curl also exits
+// with 0 after storing the page of an error status.
+bool CurlRun(const QString& curl, const QString& url, const QString& file, qint64 bytes, TSample* sample) {
     const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), file, url});
-    const bool ok = process.waitForFinished(-1) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(-1);
     sample->Seconds = clock.nsecsElapsed() / 1e9;
     sample->CpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-    return ok;
+    if (!finished) {
+        std::fprintf(stderr, "curl: %s\n", qPrintable(process.errorString()));
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl: ended abnormally\n");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "curl: exit code %d\n", process.exitCode());
+        return false;
+    }
+    return HoldsWholeBody("curl", file, bytes);
 }
 
-bool ClientRun(const QString& url, const QString& file, TSample* sample) {
+bool ClientRun(const QString& url, const QString& file, qint64 bytes, TSample* sample) {
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
@@ -82,11 +112,14 @@
         if (!ok)
             std::fprintf(stderr, "client: %s\n", qPrintable(client.ErrorText()));
         target.close();
+    } else {
+        std::fprintf(stderr, "client: %s: %s\n", qPrintable(file), qPrintable(target.errorString()));
     }
     sample->Seconds = clock.nsecsElapsed() / 1e9;
     sample->CpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-    // Success also needs at least one progress report with bytes received.
-    return ok && last > 0;
+    // Success also needs the whole body on disk, since the last write-out happens in close() and can
+    // fail after Get succeeded, and at least one progress report with bytes received.
+    return ok && HoldsWholeBody("client", file, bytes) && last > 0;
 }
 
 } // namespace
@@ -114,7 +147,8 @@
     }
     // The path asks the test server for a generated body of that many bytes: 1024 MiB gives
     // "/_gen/1073741824".
-    const QString url = QStringLiteral("http://127.0.0.1:%1/_gen/%2").arg(port).arg(mib * 1024 * 1024);
+    const qint64 bytes = mib * 1024 * 1024;
+    const QString url = QStringLiteral("http://127.0.0.1:%1/_gen/%2").arg(port).arg(bytes);
     const QString file = QDir(folder).filePath(QStringLiteral("bench_download.bin"));
 
     QVector<double> curlSpeed, clientSpeed, curlCpu, clientCpu;
@@ -128,8 +162,8 @@
         for (int side = 0; side < 2 && ok; ++side) {
             // Side 0 is curl on even runs and the client on odd runs. A failure skips the other
             // side and ends the program.
-            ok =
-                (side == 0) == curlFirst ? CurlRun(curl, url, file, &reference) : ClientRun(url, file, &ours);
+            ok = (side == 0) == curlFirst ? CurlRun(curl, url, file, bytes, &reference)
+                                          : ClientRun(url, file, bytes, &ours);
             // The file is deleted after each side, so the next download starts from nothing.
             QFile::remove(file);
         }
